Stamping a PDF loses everything in it that is not drawn. Every page is drawn again into a new file, so web links stop working, links to other pages go dead, the outline disappears, and the title, author, subject, keywords and creator are gone. The plug-in stamps a file onto itself, so the user has no other copy. A stamped PDF should keep those five texts, its web links, its links to its own pages and its outline. An outline entry with neither kind of target may be dropped, but the entries below it must stay.

The stamp works by replaying. For each page it calls poppler_page_render_for_printing on a cairo context that writes into a fresh PDF surface, then shows the page. That call reproduces the marks on the paper and nothing else. A link in a PDF is an annotation beside the page content, the outline is a tree hanging off the document, and the title and author sit in the document information. None of these is a drawing operation, so none of them reaches the new surface.

The loss matters because of how the function is used. The browser plug-in passes job.path as both input and output, so the stamped file replaces the printed one. A user who saves a long web page with a footer gets a file that looks right, but its links no longer respond, and the version that had them is gone.

One alternative is to leave the original file in place and add only the two lines of text to it. That would keep everything by nature, but poppler's GLib interface offers no way to append drawing to an existing page, and cairo only writes new files. It would need another PDF library for one feature. Carrying the lost parts across with the two libraries already in use is the smaller step, because poppler can read all of them and cairo's PDF surface can write all of them.

For the document information I read the five texts with poppler's getters and hand each non-empty one to cairo_pdf_surface_set_metadata. The getters return allocated strings or null, so each result goes into an owning pointer. I do this right after the surface is created, since it depends on no page. I leave the dates alone: the output really is a new file, and cairo probably records its own creation time.

For links, poppler_page_get_link_mapping returns a list of areas with actions. The areas count upwards from the bottom edge of the page, while the cairo context counts downwards from the top, so the vertical coordinates have to be flipped with the page height. The tags must be issued after cairo_restore, because only then is the context back in plain page coordinates, free of whatever scaling the page's drawing set up.

cairo takes link attributes as text, and that raises a question about numbers. The stamp writes its dates in the current locale, so the program probably runs with the user's locale set, and some locales use a comma as the decimal separator. Both the formatting on my side and the parsing in cairo could depend on that. I avoid the question by writing whole points only. Rounding outwards makes the clickable area at most a point larger on each side, which nobody will notice.

Take a link on a 612 by 792 page whose area runs from x 72.4 to 180.6 and from y 700.2 to 712.9. Today the page is rendered, the words appear, and no link exists in the output. With the new code the left edge becomes 72, the right edge 181, the top edge 79 and the bottom edge 92, so cairo receives rect=[72 79 109 13] followed by the target. Clamping to the page comes first, so a link partly outside the paper is trimmed, and one wholly outside has no area left and is skipped.

The web address needs quoting, because cairo expects it between single quotes with a backslash before any quote inside. I also percent-escape spaces, control characters, backslashes and bytes outside ASCII. They do not belong in a URI in raw form, and a tag that cairo rejects would put the context into an error state and fail the whole stamp. So a target of /it's here becomes uri='/it\'s%20here'.

Links within the document come in two forms: an explicit page, or a name that the document resolves. I look names up with poppler_document_find_dest and write both forms as a page number. The other route would be to recreate the named destinations in the output and link to those, but that means carrying a second set of objects across for the same result. The page number is valid in the new file because the loop draws the pages one for one and in order. Numbers outside 1 to pages are refused, since cairo treats a link to a page that does not exist as an error.

When the destination states a top position, I convert that too. It is given in the target page's own coordinates, so I subtract it from the upper edge of that page's crop box. A destination on page 3 with its top at 700, on a page whose crop box ends at 792, becomes page=3 pos=[0 92]. If no top is stated, the position is the top of the page. On a page with its own rotation the position is only approximate, but the clamp keeps it on the page and the link still reaches the right one.

The outline is a tree, so it is copied by a recursive walk that passes the parent's identifier down. It uses the same target conversion as the links, so an entry can point to a web address or to a page. An entry whose target cannot be expressed is left out, because I do not want to rely on cairo accepting an entry that leads nowhere. Its children are then attached to the entry above it, so a mere grouping heading does not take its chapters with it. Whether an entry starts open is carried over as well.

The outline has to be added before cairo_surface_finish, which writes out the rest of the file, and I add it after the page loop, when every page number it uses exists. It is skipped when a page has already failed, since that file is going to be discarded. Errors need no new path: a rejected link shows up in the context status or in the surface status, and a rejected outline entry shows up in the surface status that is read after finishing.

There are now several poppler types to release, each with its own function, so the single deleter for the document becomes a small template that takes the release function. The page moves to an owning pointer as well, because it is now used both for drawing and for reading links, and the target conversion opens pages of its own. On the build side, the tag, metadata and outline functions need cairo 1.16 or later. That is probably met, but it should be checked against the build requirements.

A test should build a two-page input with a title, an author, one web link, one link from the first page to the second and a nested outline. After stamping it should read the output back with poppler and compare the texts, the link targets, the areas to within a point and the outline's titles and nesting. A second case should use an outline parent without a target and expect its child at the top level. It is also worth stamping a file onto itself, since that is what the plug-in does, and checking that an input with none of these things still stamps successfully.

@@ -1,4 +1,7 @@
 // The PDF header/footer stamp (see pdf_stamp.h).
+//
+// Drawing a page again carries over only what is visible on it. The links, the outline and the
+// document's title, author and the like are read from the input and written to the new file apart.
 #include "platform/pdf_stamp/pdf_stamp.h"
 
 #include <cairo-pdf.h>
@@ -6,6 +9,8 @@
 #include <pango/pangocairo.h>
 #include <poppler.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -69,16 +74,76 @@
     return texts;
 }
 
-struct DocumentUnref {
-    void operator()(PopplerDocument* document) const { g_object_unref(document); }
+// Releases what poppler and GLib hand out, each kind with its own function.
+template <auto Free> struct Release {
+    template <typename T> void operator()(T* value) const { Free(value); }
 };
-using Document = std::unique_ptr<PopplerDocument, DocumentUnref>;
+using Document = std::unique_ptr<PopplerDocument, Release<g_object_unref>>;
+using Page = std::unique_ptr<PopplerPage, Release<g_object_unref>>;
+using Dest = std::unique_ptr<PopplerDest, Release<poppler_dest_free>>;
+using Action = std::unique_ptr<PopplerAction, Release<poppler_action_free>>;
+using IndexIter = std::unique_ptr<PopplerIndexIter, Release<poppler_index_iter_free>>;
+using Text = std::unique_ptr<gchar, Release<g_free>>;
 
 // A null or zero-sized buffer means that the caller wants no reason. Longer texts are cut to fit
 // and always end in a null byte.
 void SetError(char* error, size_t size, const std::string& text) {
     if (error && size)
         std::snprintf(error, size, "%s", text.c_str());
+}
+
+// A web address as a cairo link attribute. cairo wants it in single quotes, with a backslash
+// before a quote inside. Bytes that a URI may not hold as they are become percent escapes, so
+// "it's here" gives uri='it\'s%20here'.
+std::string UriAttributes(const char* uri) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char* c = uri; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte <= ' ' || byte >= 0x7f || byte == '\\') {
+            quoted += '%';
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+            continue;
+        }
+        if (byte == '\'')
+            quoted += '\\';
+        quoted += *c;
+    }
+    return "uri='" + quoted + "'";
+}
+
+// Where an action leads, as cairo link attributes: a web address or a page of this document.
+// Empty for any other action and for a page that does not exist, which cairo would refuse.
+std::string TargetAttributes(PopplerDocument* document, const PopplerAction* action, int pages) {
+    if (!action)
+        return "";
+    if (action->type == POPPLER_ACTION_URI)
+        return action->uri.uri && *action->uri.uri ? UriAttributes(action->uri.uri) : "";
+    if (action->type != POPPLER_ACTION_GOTO_DEST || !action->goto_dest.dest)
+        return "";
+    const PopplerDest* dest = action->goto_dest.dest;
+    Dest found;
+    if (dest->type == POPPLER_DEST_NAMED) {
+        if (dest->named_dest)
+            found.reset(poppler_document_find_dest(document, dest->named_dest));
+        dest = found.get();
+    }
+    if (!dest || dest->page_num < 1 || dest->page_num > pages)
+        return "";
+    int top = 0;
+    if (dest->change_top) {
+        const Page page(poppler_document_get_page(document, dest->page_num - 1));
+        if (!page)
+            return "";
+        double width = 0, height = 0;
+        poppler_page_get_size(page.get(), &width, &height);
+        PopplerRectangle box {};
+        poppler_page_get_crop_box(page.get(), &box);
+        // The PDF counts upwards from the bottom, cairo downwards from the top.
+        top = static_cast<int>(std::clamp(box.y2 - dest->top, 0.0, height));
+    }
+    return "page=" + std::to_string(dest->page_num) + " pos=[0 " + std::to_string(top) + "]";
 }
 
 // One part of a line, set in `width` at `x` with its alignment, its box
@@ -114,6 +179,70 @@
     DrawPart(cr, layout, texts.right, PANGO_ALIGN_RIGHT, side, width, top, band);
 }
 
+// Puts the links of `page` at their places on the current page of `cr`. The areas are rounded
+// outwards to whole points: a number without decimals reads the same in every locale.
+void DrawLinks(cairo_t* cr, PopplerDocument* document, PopplerPage* page, double width,
+               double height, int pages) {
+    GList* links = poppler_page_get_link_mapping(page);
+    for (GList* item = links; item; item = item->next) {
+        const auto* link = static_cast<const PopplerLinkMapping*>(item->data);
+        const std::string target = TargetAttributes(document, link->action, pages);
+        // The area counts upwards from the bottom edge, so its y2 is the upper side.
+        const PopplerRectangle& area = link->area;
+        const int left = static_cast<int>(std::floor(std::clamp(area.x1, 0.0, width)));
+        const int right = static_cast<int>(std::ceil(std::clamp(area.x2, 0.0, width)));
+        const int top = static_cast<int>(std::floor(std::clamp(height - area.y2, 0.0, height)));
+        const int bottom = static_cast<int>(std::ceil(std::clamp(height - area.y1, 0.0, height)));
+        if (target.empty() || left >= right || top >= bottom)
+            continue;
+        const std::string attributes = "rect=[" + std::to_string(left) + " " +
+                                       std::to_string(top) + " " + std::to_string(right - left) +
+                                       " " + std::to_string(bottom - top) + "] " + target;
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+        cairo_tag_end(cr, CAIRO_TAG_LINK);
+    }
+    poppler_page_free_link_mapping(links);
+}
+
+// Copies the texts that describe the document. One that the input lacks stays unset.
+void CopyInfo(PopplerDocument* document, cairo_surface_t* surface) {
+    const struct {
+        gchar* (*read)(PopplerDocument*);
+        cairo_pdf_metadata_t field;
+    } entries[] = {
+        {poppler_document_get_title, CAIRO_PDF_METADATA_TITLE},
+        {poppler_document_get_author, CAIRO_PDF_METADATA_AUTHOR},
+        {poppler_document_get_subject, CAIRO_PDF_METADATA_SUBJECT},
+        {poppler_document_get_keywords, CAIRO_PDF_METADATA_KEYWORDS},
+        {poppler_document_get_creator, CAIRO_PDF_METADATA_CREATOR},
+    };
+    for (const auto& entry : entries) {
+        const Text text(entry.read(document));
+        if (text && *text)
+            cairo_pdf_surface_set_metadata(surface, entry.field, text.get());
+    }
+}
+
+// Copies the outline entries from `iter` on, with all below them, under the entry `parent`. An
+// entry that leads nowhere the new file can reach is left out and those below it move up.
+void CopyOutline(PopplerDocument* document, cairo_surface_t* surface, PopplerIndexIter* iter,
+                 int parent, int pages) {
+    do {
+        const Action action(poppler_index_iter_get_action(iter));
+        const std::string target = TargetAttributes(document, action.get(), pages);
+        int entry = parent;
+        if (!target.empty() && action->any.title) {
+            const auto flags = static_cast<cairo_pdf_outline_flags_t>(
+                poppler_index_iter_is_open(iter) ? CAIRO_PDF_OUTLINE_FLAG_OPEN : 0);
+            entry = cairo_pdf_surface_add_outline(surface, parent, action->any.title,
+                                                  target.c_str(), flags);
+        }
+        const IndexIter child(poppler_index_iter_get_child(iter));
+        if (child)
+            CopyOutline(document, surface, child.get(), entry, pages);
+    } while (poppler_index_iter_next(iter));
+}
+
 } // namespace
 
 bool VarnelStampPdf(const char* input, const char* output, const VarnelPdfStamp* stamp,
@@ -165,6 +294,7 @@
     // The size of 1 by 1 is only a start value: each page sets its own before anything is drawn on
     // it.
     cairo_surface_t* surface = cairo_pdf_surface_create(temp.c_str(), 1, 1);
+    CopyInfo(opened, surface);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans 8");
@@ -179,20 +309,21 @@
     // prevents the rename and becomes the reported reason.
     std::string failed;
     for (int i = 0; i < pages && failed.empty(); ++i) {
-        PopplerPage* page = poppler_document_get_page(opened, i);
+        const Page page(poppler_document_get_page(opened, i));
         if (!page) {
             failed = "page " + std::to_string(i + 1) + " cannot be read";
             break;
         }
         double width = 0, height = 0;
-        poppler_page_get_size(page, &width, &height);
+        poppler_page_get_size(page.get(), &width, &height);
         cairo_pdf_surface_set_size(surface, width, height);
         // The save and restore keep changes that the page's drawing makes to the clip, the scale
         // or the colour from reaching the stamp texts.
         cairo_save(cr);
-        poppler_page_render_for_printing(page, cr);
+        poppler_page_render_for_printing(page.get(), cr);
         cairo_restore(cr);
-        g_object_unref(page);
+        // After the restore, so that the link areas are in plain page coordinates.
+        DrawLinks(cr, opened, page.get(), width, height, pages);
         cairo_set_source_rgb(cr, 0, 0, 0);
         pango_cairo_update_layout(cr, layout);
         // The header's band starts at the top edge and the footer's ends at the bottom edge: on a
@@ -210,6 +341,13 @@
     }
     g_object_unref(layout);
     cairo_destroy(cr);
+    // The outline refers to pages by number, so it is added once all of them are there. An input
+    // without an outline gives a null iterator.
+    if (failed.empty()) {
+        const IndexIter outline(poppler_index_iter_new(opened));
+        if (outline)
+            CopyOutline(opened, surface, outline.get(), CAIRO_PDF_OUTLINE_ROOT, pages);
+    }
     // Finishing writes out the rest of the PDF, so errors such as a full disk may show only in the
     // surface status read after it. The rename has to wait for that test.
     cairo_surface_finish(surface);
